The auto-increment setting for index numbers is edited through a preference binding, but its name is not a defaults key, so its storage depends on whether a database is open. The binding tests should cover this flag. They should show that it survives reopening the user defaults file when no database is open, that an open database takes it without disturbing the value in the user defaults, and that a negated binding inverts it. They should also pin down that a property write without a properties object is dropped. A mistake here would put a user's choice in the wrong place.

The need comes from how a binding picks its storage. A key beginning with `kPref` or `kSearchPref` goes straight to the user defaults, and any other name goes to a `PrefPropertyHost`. The flag `autoIncrementIndexNumber` is of the second sort: `IndexNumberProperties` keeps it in the open database, or in the user defaults when no database is open. A wrong choice between the two would lose the setting or leak it from one database into general settings, and a user would hardly notice at the time.

The reopening test is where the gap is easiest to see. The writes around the title sort and backup folder use keys such as `kPreferencesTitleSort` with a null host, so they exercise only the direct route into `UserDefaults`. The assertions after reopening likewise read `kPreferences` keys. Nothing in those lines shows that a value which passes through a properties object reaches the same file. I want the flag written inside the same scope, while the first `UserDefaults` object is alive, and read after the second object has opened the file.

I need to read the flag several times with different databases, so a small helper in the anonymous namespace is worthwhile. It takes the defaults and a database pointer, builds a fresh `IndexNumberProperties` and returns `boolValue()` from a plain binding. Passing `nullptr` for the database shows what the user defaults hold. Passing the open database shows what a page would display. Because the helper makes new objects on each call, an answer cannot come from state left in the binding that did the writing.

The helper also avoids an assumption. I could read the user defaults directly with a defaults key for the flag, but I would have to guess that key's exact spelling, and the test would then rest on my guess. Reading through the property name checks the behaviour that matters to a page. The cost is that the test does not pin the stored key name, which I accept, since that is a separate question about the file format.

The database case needs both sides to hold different values, or it would prove little. I start with a `DocumentPreferences` that has no dictionary, which counts as no open database, and store true. The helper with `nullptr` then gives true. Next, `addMissing` with an index number of 7 starts the dictionary, and storing false must go there. The helper then gives false for the database and still true for `nullptr`. If the write went to the user defaults instead, the last of these checks would fail.

Negation deserves a check on this route too, because it belongs to the binding and not to the host. With false stored in the database, a negated binding on the same property shows true. Calling `setBool(false)` on it stores the opposite, so the plain reading from the database becomes true. An implementation that inverted only on reading, or only for defaults keys, would fail one of these two checks.

The last case is a binding with no host. The contract says that such properties read as nothing and that writes to them are dropped. I store true in the flag and 3 in `currentIndexNumber`, then expect both `storedValue()` results to be invalid. I also expect the user defaults to contain neither property name, nor `kPreferencesIndexNumber`, so a fallback that quietly wrote the number under its defaults key would be caught. I leave out what `boolValue()` gives for a missing value, since a negated binding makes that a question of its own.

I also avoid reading the flag from an open database before anything has been stored there. Whether that falls back to the user defaults still has to be checked, and a test should not settle it by accident. No includes have to change, because the classes involved are already used by the binding tests. The existing assertions stay as they are, and the new ones only describe behaviour that the program should already have.

@@ -47,6 +47,14 @@
     for (const CBPrefMetadata& record : records)
         list.append(record.type);
     return list;
+}
+
+// Reads the flag as a page would, through a plain binding. With a null database the answer can
+// only come from the user defaults.
+bool autoIncrementShown(UserDefaults& defaults, DocumentPreferences* database)
+{
+    IndexNumberProperties properties(defaults, database);
+    return PrefBinding(u"autoIncrementIndexNumber"_s, false, defaults, &properties).boolValue();
 }
 
 } // namespace
@@ -163,6 +171,10 @@
             .setString(u"/srv/backups"_s);
         PrefBinding(u"kPreferencesTitleSort"_s, false, defaults, nullptr)
             .setStringList({u"the"_s, u"de"_s});
+        // Not a defaults key: without a database the properties object keeps the flag in the same
+        // user defaults, so it has to reach the file as well.
+        IndexNumberProperties properties(defaults, nullptr);
+        PrefBinding(u"autoIncrementIndexNumber"_s, false, defaults, &properties).setBool(true);
     }
     UserDefaults reopened(file, {});
     EXPECT_TRUE(reopened.boolValue(u"kPreferencesQuickFillHidePopup"_s));
@@ -170,6 +182,7 @@
     EXPECT_EQ(reopened.stringValue(u"kPreferencesBackupFolder"_s), u"/srv/backups"_s);
     EXPECT_EQ(PrefBinding(u"kPreferencesTitleSort"_s, false, reopened, nullptr).stringListValue(),
               (QStringList{u"the"_s, u"de"_s}));
+    EXPECT_TRUE(autoIncrementShown(reopened, nullptr));
 }
 
 TEST(PrefBinding, OtherKeysGoToTheWindowProperties)
@@ -199,6 +212,45 @@
     unknown.setInteger(3);
     EXPECT_FALSE(unknown.storedValue().isValid());
     EXPECT_FALSE(defaults.contains(u"noSuchProperty"_s));
+}
+
+TEST(PrefBinding, AutoIncrementFlagBelongsToTheOpenDatabase)
+{
+    UserDefaults defaults({}, {});
+    DocumentPreferences database;
+    IndexNumberProperties properties(defaults, &database);
+    PrefBinding flag(u"autoIncrementIndexNumber"_s, false, defaults, &properties);
+
+    // Without a dictionary no database counts as open, so the user defaults take the flag.
+    flag.setBool(true);
+    EXPECT_TRUE(autoIncrementShown(defaults, nullptr));
+
+    // Any key starts the dictionary. The two sides then hold different values.
+    database.addMissing({{u"kPreferencesIndexNumber"_s, 7}});
+    flag.setBool(false);
+    EXPECT_FALSE(autoIncrementShown(defaults, &database));
+    EXPECT_TRUE(autoIncrementShown(defaults, nullptr));
+
+    // Negation works for a property as it does for a defaults key.
+    PrefBinding negated(u"autoIncrementIndexNumber"_s, true, defaults, &properties);
+    EXPECT_TRUE(negated.boolValue());
+    negated.setBool(false);
+    EXPECT_TRUE(autoIncrementShown(defaults, &database));
+}
+
+TEST(PrefBinding, PropertiesWithoutAHostAreDropped)
+{
+    UserDefaults defaults({}, {});
+    PrefBinding flag(u"autoIncrementIndexNumber"_s, false, defaults, nullptr);
+    PrefBinding index(u"currentIndexNumber"_s, false, defaults, nullptr);
+    flag.setBool(true);
+    index.setInteger(3);
+    EXPECT_FALSE(flag.storedValue().isValid());
+    EXPECT_FALSE(index.storedValue().isValid());
+    // Neither the property names nor the number's defaults key may appear.
+    EXPECT_FALSE(defaults.contains(u"autoIncrementIndexNumber"_s));
+    EXPECT_FALSE(defaults.contains(u"currentIndexNumber"_s));
+    EXPECT_FALSE(defaults.contains(u"kPreferencesIndexNumber"_s));
 }
 
 TEST(PrefWordListModel, AddsTrimmedLowerCaseWordsOnce)
